The web process tests kill a window's web process only once. They also check that a page which takes its process down while loading stops being reloaded after two tries. Between these two cases there is a gap: if the shell counted reloads over a window's whole life, a window whose process died a third time, hours after recovering, would stay dead and these tests would still pass. Please cover a process that is killed again each time its page is back, more often than the shell reloads in vain, and check that the page returns and works every time.

The suite looks at recovery from two ends. `AKilledWebProcessComesBackWithItsPage` kills the web processes once and waits for each window's page to return. The test on the process-ending page expects exactly two warnings that the page is being reloaded, after it has waited for an error line from the shell. So the shell reloads a page twice in vain and then gives up.

What lies between the two cases is not pinned down. A limit on reloads is only right if it counts ends in a row, with no successful load between them. If the count ran on for the whole life of a window, the single-kill test would still pass, because one reload is below the limit. The test on the process-ending page would pass too, because that page never loads successfully.

Such a regression would matter to users. A dictation program runs for days, and its web process may die now and then for unrelated reasons, such as memory pressure. Two recoveries followed by a dead window on the third occasion would be hard to trace, so I want a test that kills the process, lets the page come back, and repeats this past the limit.

The number of kills follows from the limit. With two reloads in vain, the third end is the one at which the shell gives up, so three kills are the fewest that can tell the two ways of counting apart. More rounds would only add process starts, which are slow on a loaded machine. I give the limit a name, `kReloadsInVain`, and let the new test run `kReloadsInVain + 1` rounds. The process-ending test compares its count with the same constant, so the two tests cannot drift apart if the limit is ever changed.

The existing waiting code cannot simply be put in a loop. It asks `capture.contains` for the warning, and `log::Capture` keeps every line written while it lives. In round one that is fine. In round two the warning from round one is still recorded, so the check would hold at once, before the shell has noticed the second kill. Script would then be run in a view whose process has just been killed.

Counting solves this. With `capture.count(...) >= times`, round two waits until there are two warnings for the window, and round three until there are three. For the existing test `times` is 1, and a count of at least one is the same condition as `contains`. I could instead call `capture.clear()` between rounds, but then the total at the end could not be checked, and an error line from an early round would be lost.

The wait for the warning, the wait for a fresh page, the `echo` call and the new `ping` listener are needed by both tests, so I move them into a member of `WebProcessTest` called `expect_fresh_page`. It is a void function, so the fatal assertions stay fatal inside it. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before instead of running on with a page that never came back. The warning text moves to `reload_warning`, because the process-ending test spells out the same sentence for `settings`.

One timing detail needs care when the process is killed again. The present check for a fresh page looks at `window.before`, the bridge object and `dataset.ready`, and all three can be right while the view is still finishing its load. The shell probably treats the page as back when the load finishes, or at a similar point, though I infer that from the behaviour the suite expects. A kill just before that moment could fairly count as another end in vain, and the test would then be flaky.

So the helper also requires `webkit_web_view_is_loading` to be false for the window's native view. The fixture header already includes the WebKit header, so no new include is needed for that. The condition makes the single-kill test slightly stricter as well, since its page must now have loaded completely and not merely have run its script. After this wait, each round still makes a call and receives an event before the next kill, which gives the main loop further time to handle whatever belongs to the load.

Take `settings` in round two as an example. The capture holds one warning from round one, and the page has just been marked with `window.before = true`. Under the present condition `contains` gives true immediately after the kill. Under the new one the count is 1, `1 >= 2` is false, and the main loop keeps running until the second warning arrives. Only then is script run, and it has to find a page without the mark.

The events deserve a check in every round too. Each fresh page registers its own `ping` listener, and the test then emits the round number. In round three the page must end up with exactly `[3]` in `window.testGot`. A listener that was lost would leave the list empty, and one that was left registered from an earlier page and delivered to the new one could show up as a second entry if it arrived with the first. The rounds use different payloads, so an old event cannot be mistaken for the current one.

I use one window for the repeated kills, although the existing test uses two. With one window the final number of warnings can be stated exactly: three kills must give three warnings for `settings`. With several windows, how the views share processes after a crash is a separate question, and I do not want this test to depend on it. The existing test keeps both of its windows and so still covers recovery of more than one page at once.

At the end the new test checks that total, that the window is still open, and that no error line was recorded. The last check is the direct opposite of the process-ending case, where an error line is what the test waits for. Inside each round it also checks that none of the killed process ids is among the live web processes, which shows that the page is served by a new process.

Little else has to change. `std::size_t` now appears in the file, so `<cstddef>` joins the includes, and the comment at the top should mention repeated kills, since it summarises what the suite covers. The process-ending test keeps its wait of 90 seconds and still expects two reloads, only through the shared name. The program itself is untouched, and the new test should hold with the shell as it stands, provided its count of vain reloads does start afresh once a page is back, as I expect.

@@ -1,10 +1,12 @@
 // Web processes of real web views: all windows share one, which goes with the last view; a
-// process killed by its id comes back with its pages, which answer calls and hear events again; a
-// page that takes its process down again as it loads is not reloaded forever.
+// process killed by its id comes back with its pages, which answer calls and hear events again,
+// also when it is killed again once they are back; a page that takes its process down again as it
+// loads is not reloaded forever.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,14 @@
 
 namespace tirva::test {
 namespace {
+
+// How often the shell reloads a page that never comes back before it gives up.
+constexpr std::size_t kReloadsInVain = 2;
+
+// What the shell logs as it reloads the page of the window with this label.
+std::string reload_warning(const std::string& label) {
+    return "the web process of window " + label + " ended (crashed); reloading its page";
+}
 
 // The live web processes that WebKit started for this test process.
 std::vector<pid_t> web_processes() {
@@ -45,7 +55,30 @@
     return true;
 }
 
-class WebProcessTest : public ShellTest {};
+class WebProcessTest : public ShellTest {
+  protected:
+    // Waits until the shell has reloaded the window's page `times` times since `capture` began
+    // and the page is back: a fresh one, loaded to its end, that answers calls. The page then
+    // listens to 'ping' and keeps what it hears in window.testGot.
+    void expect_fresh_page(const shell::Window& window, const log::Capture& capture,
+                           std::size_t times) {
+        ASSERT_TRUE(pump_until([&] {
+            return capture.count("tirva_lib::shell", log::Level::Warn,
+                                 reload_warning(window.label())) >= times;
+        })) << window.label();
+        ASSERT_TRUE(pump_until([&] {
+            auto fresh = run_js(window.native_view(),
+                                "return !window.before && !!window.__TIRVA__ &&"
+                                " document.documentElement.dataset.ready === 'yes';");
+            return fresh && *fresh == "true" && !webkit_web_view_is_loading(window.native_view());
+        })) << window.label();
+        EXPECT_EQ(invoke(window, "echo", "{n: 1}"),
+                  R"({"ok":{"args":{"n":1},"window":")" + window.label() + R"("}})");
+        js(window,
+           "await window.__TIRVA__.listen('ping', (e) => window.testGot.push(e.payload));"
+           "return true;");
+    }
+};
 
 TEST_F(WebProcessTest, AKilledWebProcessComesBackWithItsPage) {
     build(echo_command);
@@ -60,23 +93,7 @@
     log::Capture capture;
     for (pid_t pid : killed) ASSERT_EQ(kill(pid, SIGKILL), 0);
     for (const auto& window : windows) {
-        ASSERT_TRUE(pump_until([&] {
-            return capture.contains("tirva_lib::shell", log::Level::Warn,
-                                    "the web process of window " + window.label() +
-                                        " ended (crashed); reloading its page");
-        })) << window.label();
-        // A fresh page: it answers calls and hears the events it listens to.
-        ASSERT_TRUE(pump_until([&] {
-            auto fresh = run_js(window.native_view(),
-                                "return !window.before && !!window.__TIRVA__ &&"
-                                " document.documentElement.dataset.ready === 'yes';");
-            return fresh && *fresh == "true";
-        })) << window.label();
-        EXPECT_EQ(invoke(window, "echo", "{n: 1}"),
-                  R"({"ok":{"args":{"n":1},"window":")" + window.label() + R"("}})");
-        js(window,
-           "await window.__TIRVA__.listen('ping', (e) => window.testGot.push(e.payload));"
-           "return true;");
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_page(window, capture, 1));
     }
     ASSERT_TRUE(handle().emit("ping", "7"));
     for (const auto& window : windows) {
@@ -84,6 +101,32 @@
             << window.label();
     }
     for (pid_t pid : web_processes()) EXPECT_EQ(std::ranges::count(killed, pid), 0) << pid;
+    for (const auto& record : capture.records()) {
+        EXPECT_NE(record.level, log::Level::Error) << record.message;
+    }
+}
+
+// Only reloads in vain count towards giving up: a page that was back each time is reloaded again.
+TEST_F(WebProcessTest, AProcessKilledAgainAndAgainComesBackEachTime) {
+    build(echo_command);
+    const auto window = open("settings");
+    log::Capture capture;
+    for (std::size_t round = 1; round <= kReloadsInVain + 1; ++round) {
+        const std::string payload = std::to_string(round);
+        SCOPED_TRACE("kill " + payload);
+        js(window, "window.before = true; return true;");
+        const auto killed = web_processes();
+        ASSERT_FALSE(killed.empty());
+        for (pid_t pid : killed) ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_page(window, capture, round));
+        ASSERT_TRUE(handle().emit("ping", payload));
+        ASSERT_TRUE(pump_until(
+            [&] { return js(window, "return window.testGot;") == "[" + payload + "]"; }));
+        for (pid_t pid : web_processes()) EXPECT_EQ(std::ranges::count(killed, pid), 0) << pid;
+    }
+    EXPECT_EQ(capture.count("tirva_lib::shell", log::Level::Warn, reload_warning("settings")),
+              kReloadsInVain + 1);
+    EXPECT_TRUE(window.is_open());
     for (const auto& record : capture.records()) {
         EXPECT_NE(record.level, log::Level::Error) << record.message;
     }
@@ -140,10 +183,8 @@
     ASSERT_TRUE(
         pump_until([&] { return capture.contains("tirva_lib::shell", log::Level::Error, again); },
                    std::chrono::seconds(90)));
-    EXPECT_EQ(
-        capture.count("tirva_lib::shell", log::Level::Warn,
-                      "the web process of window settings ended (crashed); reloading its page"),
-        2u);
+    EXPECT_EQ(capture.count("tirva_lib::shell", log::Level::Warn, reload_warning("settings")),
+              kReloadsInVain);
     // The program itself is unharmed and its window stays.
     EXPECT_TRUE(window->is_open());
     EXPECT_EQ(handle().window_labels(), std::vector<std::string>{"settings"});
